The test that loads large Intel HEX and S-record images past 64 KB needs srec_cat and objcopy. On a machine without them it skips, and its checks of extended address records and of 3- and 4-byte S-record addresses go with it. I want that coverage on every machine, with the same byte-exact checks. The tool-written files should stay covered where the tools exist. Please also cover S-records recognised under various file names, S2, S3 and linear-address files with no end record, and records that arrive out of order, repeat bytes or contradict each other.

The test for files from standard tools begins by asking whether srec_cat and objcopy are installed, and calls GTEST_SKIP when either is missing. That is right for a check of foreign output. It also means that an image of 0x11000 bytes at 0x4000, which ends at 0x14FFF, is loaded from a text format only where both packages exist. A build machine without srecord reports a skip, and a regression in the upper address bits goes unnoticed there.

The upper address bits are where a record reader is easiest to break. A plain Intel HEX data record carries 16 address bits, so anything from 0x10000 on depends on a type 04 or type 02 record that came before it. S2 and S3 records instead carry 3 and 4 address bytes. A reader that drops those bits still passes small tests and puts the tail of a large image in the wrong place.

I considered checking in files made by the tools. At 69632 bytes of data each, they would be bulky, and nobody would review them. Relaxing the skip so that one tool is enough would still leave bare machines uncovered. Having the test write its own records is small and deterministic, and it lets each case state its record size and address form next to its name.

The danger of a writer inside a test is that the writer and the reader share the same mistake. I therefore hold the writers to literal records first. IntelRecord with type 2 and the segment 0x1000 must give ":020000021000EC", and with type 4 and the value 1 it must give ":020000040001F9". On the S-record side, four bytes at address 0 must give "S1070000112233444E". These literals cover both checksum rules: two's complement for Intel HEX and ones' complement for S-records.

The two formats differ in little else. Both write hex digit pairs and big-endian fields, so HexDigits, BigEndian and ByteSum serve both. In MotorolaRecord the address width follows from the type: S1, S2 and S3 have 2, 3 and 4 bytes, and the terminators S9, S8 and S7 mirror them. That is why SRecordFile can close a file of type 2 with S8 and one of type 3 with S7 by writing type 10 minus the data type.

The one subtle point in IntelHexFile is the 64 KB boundary. The 16-bit address of a record must not wrap inside its data, so the writer cuts a record there. With 255 bytes per record from 0x4000, there are 0xC000 bytes, or 49152, before the boundary. That gives 192 full records and one of 192 bytes. Then comes the address record for bank 1, and data resumes at 16-bit address 0. A size of 16 or 32 divides 49152 evenly and would never exercise that cut, so the 255-byte case earns its place.

The checks themselves already exist in the loop over the tools. The buffer is zeroed, the file is loaded, every byte is compared with Pattern, the byte past the image must read 0xFF, and the page count, open line, checksum line and report are compared. I move them into the fixture as ExpectLargeImageLoads and call it from both tests. Copying them would let the two versions drift apart, and then the run without tools would quietly check less than the run with them.

Moving an ASSERT into a helper changes what it ends: a fatal failure returns from the helper and not from the test. Today a wrong byte stops the whole test at the first bad file. To keep that, each loop returns when HasFatalFailure is true. The size becomes the constant kLargeImageSize, so the helper and both tests agree on one image.

As an example, take a machine with no objcopy. Under the present lines the test prints its skip message and compares nothing. Under the new lines the skip still happens for the tool files, but image.s28 is written with 32 bytes per S2 record and loaded. The byte at buffer offset 0xC000, which is target address 0x10000, is compared with Pattern(0xC000), which is 0xC0. A reader that kept only 16 address bits would fail there or earlier.

S-record detection by name also deserves a direct check, since the parser test goes through a list of names for Intel HEX alone. The rule for choosing a reader is that plain content decides unless the name ends in ".bin" or ".ses". An S1 record should therefore load under the usual S-record extensions, in upper case, under a bare name and under ".txt". I use 0x22 as the data byte because the Intel HEX loop just before leaves 0x11 at that offset, so a stale buffer cannot satisfy the first name.

The table of refused files has an S1 file without a terminator and an Intel HEX file without an end record, but no counterpart with wider addresses. I add an S2 file, an S3 file, and an Intel HEX file that opens with a linear address record. All three put their data at 0x4000, the address the dialog proposes, so the missing end is the fault under test. The expected texts are the ones the neighbouring cases already use. The linear file has two lines, so its message names line 2.

Records may come in any order and may repeat bytes, but the placer refuses a file whose records give one address different bytes. The new test first loads a file with the record for 0x4100 ahead of the one for 0x4000, then a third record that repeats the last eight bytes of the low one. That must load as 2 pages. It then swaps the repeated half for 0x5A bytes. Pattern(8) is 0xF8, so the two records disagree at 0x4008.

For the contradicting file I compare the Failed line, the error message and the "File refused" start of the last log line, but not the rest of the reason. The placer keeps the conflict as a read error with its own wording, and I would be guessing at that text. What matters to an operator is that the earlier image survives, so I check that offset 8 still holds Pattern(8), that offset 0x100 still holds 0x5A, and that the page count is still 2.

Only test code changes, with three standard headers named for what the writers use: algorithm, cstdint and string. The tool-driven test keeps its command table, its skip and its check that each tool really wrote the record kind it is there for. It remains the only independent witness of foreign output, and the new test takes over the part that never needed a foreign program.

@@ -5,14 +5,18 @@
  * answers in t.prompts (file path, then load address) before Run dispatches a command, since the
  * handler consumes them in that order. It then checks the buffers, the remembered paths, the page
  * counts, the message boxes and the exact log lines. Reload tests set the remembered paths
- * directly and check that the chain stops at the first failure.
+ * directly and check that the chain stops at the first failure. Large text images are made by the
+ * record writers below, so that their tests run without any tool installed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image/Checksums.h"
@@ -54,6 +58,93 @@
     return label + FormatChecksum(Crc16(data, static_cast<int32_t>(n)) & 0xFFFF);
 }
 
+// The image of the large-file tests. Its 0x11000 bytes at 0x4000 end at 0x14FFF, past 64 KB, so
+// linear or segment address records are needed; that is 69632 bytes, or 272 pages of 256.
+constexpr std::size_t kLargeImageSize = 0x11000;
+
+// Both record formats write every byte as two upper-case hex digits.
+std::string HexDigits(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        s += digits[static_cast<uint8_t>(c) >> 4];
+        s += digits[static_cast<uint8_t>(c) & 0xF];
+    }
+    return s;
+}
+
+// The low `width` bytes of value, highest first.
+std::string BigEndian(uint32_t value, int width) {
+    std::string s;
+    for (int i = width - 1; i >= 0; --i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+uint8_t ByteSum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// One Intel HEX record with its line end; the checksum makes all its bytes add up to 0.
+std::string IntelRecord(uint32_t type, uint32_t address, const std::string& data) {
+    std::string body = BigEndian(static_cast<uint32_t>(data.size()), 1) + BigEndian(address, 2) +
+                       BigEndian(type, 1) + data;
+    body += static_cast<char>(0x100 - ByteSum(body));
+    return ":" + HexDigits(body) + "\n";
+}
+
+// One S-record with its line end. S0 and S1 have 2 address bytes, S2 has 3 and S3 has 4; the
+// terminators S9, S8 and S7 mirror S1, S2 and S3.
+std::string MotorolaRecord(int type, uint32_t address, const std::string& data) {
+    const int width = type == 0 ? 2 : type <= 3 ? type + 1 : 11 - type;
+    const uint32_t count = static_cast<uint32_t>(width) + static_cast<uint32_t>(data.size()) + 1;
+    std::string body = BigEndian(count, 1) + BigEndian(address, width) + data;
+    body += static_cast<char>(0xFF - ByteSum(body));
+    return "S" + std::to_string(type) + HexDigits(body) + "\n";
+}
+
+// A whole Intel HEX file. upperType is the record that gives the address bits above 16: 4 for
+// linear, 2 for segment addresses.
+std::string IntelHexFile(const std::string& data, uint32_t base, std::size_t perRecord,
+                         uint32_t upperType) {
+    std::string text;
+    uint32_t bank = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        if (address >> 16 != bank) {
+            bank = address >> 16;
+            text += IntelRecord(upperType, 0, BigEndian(upperType == 4 ? bank : bank << 12, 2));
+        }
+        // A record is cut at the 64 KB boundary, where its 16-bit address would wrap.
+        const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+        const std::size_t n = std::min({perRecord, data.size() - i, toBoundary});
+        text += IntelRecord(0, address & 0xFFFF, data.substr(i, n));
+        i += n;
+    }
+    return text + IntelRecord(1, 0, "");
+}
+
+// A whole S-record file: a header, data records of the given type (1 to 3) and the terminator.
+std::string SRecordFile(const std::string& data, uint32_t base, std::size_t perRecord, int type) {
+    std::string text = MotorolaRecord(0, 0, "image");
+    for (std::size_t i = 0; i < data.size(); i += perRecord)
+        text += MotorolaRecord(type, base + static_cast<uint32_t>(i), data.substr(i, perRecord));
+    return text + MotorolaRecord(10 - type, 0, "");
+}
+
+// Literal records hold the writers, so that a writer and the reader cannot share a mistake.
+TEST(ImageLoadRecordWriters, MatchLiteralRecords) {
+    EXPECT_EQ(IntelRecord(0, 0, "\x11"), ":0100000011EE\n");
+    EXPECT_EQ(IntelRecord(1, 0, ""), ":00000001FF\n");
+    EXPECT_EQ(IntelRecord(2, 0, BigEndian(0x1000, 2)), ":020000021000EC\n");
+    EXPECT_EQ(IntelRecord(4, 0, BigEndian(1, 2)), ":020000040001F9\n");
+    EXPECT_EQ(MotorolaRecord(1, 0, "\x11\x22\x33\x44"), "S1070000112233444E\n");
+    EXPECT_EQ(MotorolaRecord(2, 0x14000, "\x5A"), "S2050140005A5F\n");
+    EXPECT_EQ(MotorolaRecord(3, 0x14000, "\x5A"), "S306000140005A5E\n");
+    EXPECT_EQ(MotorolaRecord(9, 0, ""), "S9030000FC\n");
+}
+
 // Fixture that runs the commands against a test host, with a router wired to that host.
 class ImageLoadTest : public ::testing::Test {
   protected:
@@ -71,6 +162,25 @@
         for (const auto& l : t.LogLines())
             if (l == line) return true;
         return false;
+    }
+
+    // Loads a file that holds the large image at 0x4000 and checks every byte, the page count and
+    // the log lines.
+    void ExpectLargeImageLoads(const std::string& path) {
+        // Zeroing the buffer first shows that the load refills it: the byte just past the image
+        // must then read 0xFF.
+        h.target.buf().flash.fill(0);
+        t.prompts.QueueFile(path);
+        Run(id::LoadFlashFile);
+        for (std::size_t i = 0; i < kLargeImageSize; ++i)
+            ASSERT_EQ(h.target.buf().flash[i], Pattern(i)) << i;
+        EXPECT_EQ(h.target.buf().flash[kLargeImageSize], 0xFF);
+        EXPECT_EQ(h.target.FlashPagesToWrite, kLargeImageSize / 256);
+        const auto lines = t.LogLines();
+        EXPECT_EQ(lines[lines.size() - 4], "Open Flash File \"" + path + "\"  . . . . . . OK");
+        EXPECT_EQ(lines[lines.size() - 3],
+                  ChecksumLine("Flash Buffer Check Sum: ", h.target.buf().flash.data(), 288 * 256));
+        EXPECT_EQ(lines.back(), "Flash image 0x4000-0x14FFF: 69632 bytes, 272 pages");
     }
 
     // Declared before h: h is a reference taken from t.h(), and members are initialised in
@@ -192,6 +302,15 @@
         t.prompts.QueueLoadAddress(0u);
         Run(id::LoadFlashFile);
         EXPECT_EQ(h.target.buf().flash[0], 0x11) << name;
+    }
+    // S-records are recognised the same way: by their own extensions in any case, and by content
+    // under a bare or an unrelated name.
+    for (const char* name : {"x.s19", "x.s28", "x.s37", "x.srec", "x.mot", "x.MOT", "s", "x.txt"}) {
+        WriteText(File(name), MotorolaRecord(1, 0, "\x22") + MotorolaRecord(9, 0, ""));
+        t.prompts.QueueFile(File(name));
+        t.prompts.QueueLoadAddress(0u);
+        Run(id::LoadFlashFile);
+        EXPECT_EQ(h.target.buf().flash[0], 0x22) << name;
     }
     // A range file or a .bin file stays raw bytes, with a word about what it holds.
     WriteText(File("x.bin"), hexText);
@@ -393,6 +512,30 @@
     EXPECT_EQ(h.target.buf().flash[1], 0x02);
 }
 
+// The large image in every address form that reaches past 64 KB, written by this file's own
+// writers. Records of 255 bytes do not divide the 64 KB boundary evenly, so one is cut there.
+TEST_F(ImageLoadTest, LargeTextImagesLoadExactlyWithoutTools) {
+    const std::string image = Bytes(kLargeImageSize, Pattern);
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"linear.hex", IntelHexFile(image, 0x4000, 32, 4)},
+        {"linear255.hex", IntelHexFile(image, 0x4000, 255, 4)},
+        {"segment.hex", IntelHexFile(image, 0x4000, 16, 2)},
+        {"image.s28", SRecordFile(image, 0x4000, 32, 2)},
+        {"image.s37", SRecordFile(image, 0x4000, 64, 3)},
+        {"srecords.hex", SRecordFile(image, 0x4000, 32, 2)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteText(File(file.name), file.text);
+        ExpectLargeImageLoads(File(file.name));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
 // Looks the tool up with the shell's command -v; system returns 0 only when it is found.
 bool Installed(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -404,11 +547,8 @@
 TEST_F(ImageLoadTest, FilesFromStandardToolsLoadExactly) {
     if (!Installed("srec_cat") || !Installed("objcopy"))
         GTEST_SKIP() << "srec_cat (package srecord) or objcopy (package binutils) is not installed";
-    // 0x11000 bytes at 0x4000 end at 0x14FFF, past 64 KB, so linear or segment address records are
-    // needed; that is 69632 bytes, or 272 pages of 256.
-    const std::size_t size = 0x11000;
     const std::string bin = File("image.bin");
-    WriteText(bin, Bytes(size, Pattern));
+    WriteText(bin, Bytes(kLargeImageSize, Pattern));
     const std::string srec = "srec_cat '" + bin + "' -binary -offset 0x4000 -o ";
     const std::string objcopy = "objcopy -I binary --change-addresses 0x4000 '" + bin + "' ";
     const struct {
@@ -435,20 +575,8 @@
         // Checks that the tool actually wrote the record kind under test, such as a segment record
         // or an S3 record, so the load covers that kind.
         ASSERT_NE(test::ReadText(File(tool.name)).find(tool.mustHold), std::string::npos);
-        // Zeroing the buffer first shows that the load refills it: the byte just past the image
-        // must then read 0xFF.
-        h.target.buf().flash.fill(0);
-        t.prompts.QueueFile(File(tool.name));
-        Run(id::LoadFlashFile);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(h.target.buf().flash[i], Pattern(i)) << i;
-        EXPECT_EQ(h.target.buf().flash[size], 0xFF);
-        EXPECT_EQ(h.target.FlashPagesToWrite, size / 256);
-        const auto lines = t.LogLines();
-        EXPECT_EQ(lines[lines.size() - 4],
-                  "Open Flash File \"" + File(tool.name) + "\"  . . . . . . OK");
-        EXPECT_EQ(lines[lines.size() - 3],
-                  ChecksumLine("Flash Buffer Check Sum: ", h.target.buf().flash.data(), 288 * 256));
-        EXPECT_EQ(lines.back(), "Flash image 0x4000-0x14FFF: 69632 bytes, 272 pages");
+        ExpectLargeImageLoads(File(tool.name));
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(t.prompts.messages.empty());
 }
@@ -471,6 +599,9 @@
         {"empty.hex", "", "File refused, line 1: no end record"},
         {"cut.s19", "S1070000112233444E\nS107001011223344", "File refused, line 2: record shorter than its byte count"},
         {"noend.srec", "S1070000112233444E\n", "File refused, line 1: no termination record (S7, S8 or S9)"},
+        {"noend.s28", MotorolaRecord(2, 0x4000, "\x11\x22"), "File refused, line 1: no termination record (S7, S8 or S9)"},
+        {"noend.s37", MotorolaRecord(3, 0x4000, "\x11\x22"), "File refused, line 1: no termination record (S7, S8 or S9)"},
+        {"noend04.hex", IntelRecord(4, 0, BigEndian(0, 2)) + IntelRecord(0, 0x4000, "\x11\x22"), "File refused, line 2: no end record"},
     };
     h.target.buf().flash[0] = 0x42;
     h.target.buf().boot[0] = 0x43;
@@ -575,6 +706,34 @@
     EXPECT_EQ(h.target.FlashPagesToWrite, 1u);
 }
 
+// Records may come in any order and repeat bytes, but a file whose records give one address
+// different bytes is refused and leaves the image loaded before it.
+TEST_F(ImageLoadTest, RecordsMayRepeatButNotContradictEachOther) {
+    const std::string low = Bytes(16, Pattern);
+    const std::string high(16, '\x5A');
+    const std::string records = IntelRecord(0, 0x4100, high) + IntelRecord(0, 0x4000, low);
+    const std::string end = IntelRecord(1, 0, "");
+    WriteText(File("repeat.hex"), records + IntelRecord(0, 0x4008, low.substr(8)) + end);
+    t.prompts.QueueFile(File("repeat.hex"));
+    Run(id::LoadFlashFile);
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(h.target.buf().flash[15], Pattern(15));
+    EXPECT_EQ(h.target.buf().flash[16], 0xFF);
+
+    // The third record now gives 0x5A at 0x4008, where the second gave Pattern(8) = 0xF8.
+    const std::string clash = File("clash.hex");
+    WriteText(clash, records + IntelRecord(0, 0x4008, high.substr(8)) + end);
+    t.prompts.QueueFile(clash);
+    Run(id::LoadFlashFile);
+    const auto lines = t.LogLines();
+    EXPECT_EQ(lines[lines.size() - 2], "Open Flash File \"" + clash + "\"  . . . . . . Failed");
+    EXPECT_EQ(lines.back().substr(0, 12), "File refused");
+    EXPECT_EQ(t.MessageTexts(), std::vector<std::string>{"******Open Flash File Failed******   "});
+    EXPECT_EQ(h.target.buf().flash[8], Pattern(8));
+    EXPECT_EQ(h.target.buf().flash[0x100], 0x5A);
+    EXPECT_EQ(h.target.FlashPagesToWrite, 2u);
+}
+
 // A large file of junk and over-long tokens is refused in bounded time and changes nothing.
 TEST_F(ImageLoadTest, JunkAndHugeFilesAreRefused) {
     std::string junk = ":0100000042BD\n";
